The endless road only ever moves forward. Once segments have been recycled to the front, a reference that reverses, or is put back near the start, finds no road under it, because the pool has no way to bring them back.

Let the pool follow the reference back as well. Segments should return in the same frame even after a long drop, but never further back than where they were first laid out, and a reference hovering around one spot must not make them flip to and fro. This may rely on the first road template still existing. Forward recycling must stay as it is.

The recycling in update() knows one direction only. For each segment it compares the reference's z with the segment's own z plus two of its lengths, and when the reference is further ahead, the segment jumps forward by its length times the pool size. No branch ever lowers a segment's z, so every jump is permanent.

That is fine while the reference only drives towards +z. With 20 segments of 30 m laid out from z = 0, a reference that reaches 700 leaves the chain starting at 660, with its last segment starting at 1230. If the reference is then put back at 0, the comparison is false for every segment and nothing happens, however many frames pass. The nearest road begins 660 m ahead, so whatever stands near the reference has no road. Reversing slowly ends the same way, once the reference passes the start of the hindmost segment.

The pool already holds what is needed to repair this. A segment's z always differs from its laid-out z by a whole number of jumps, so moving it back by whole jumps puts it exactly into the gap it left. I therefore want a return rule next to the existing forward rule, with the same jump distance, instead of building the chain anew around the reference. Calling layOut() again would be tempting, but it takes its start from the first copy, which may itself have moved, and it would shift all segments when only one or two need to go.

The return rule needs a lower limit. Without one, a fresh pool would react at once: with the reference at 0, the last segment at 570 could go back to -30, because the reference is close enough to that place. That would change how every scene starts. So a segment may only undo jumps it has actually made, and a pool that has never recycled anything behaves as it does today.

To count those jumps I need each segment's laid-out z. The component has no field for it, and I do not want to add state to the class for something that can be derived. The first copy keeps its template's place, and the templates are only deactivated after the layout, so the first template still marks where the road begins. From there update() can add up the lengths while it walks the segments, just as layOut() did. Both functions now depend on the same sums, which deserves a comment in layOut() and another where the templates are hidden.

That template could be destroyed by other code at run time. In that case the laid-out places are unknown, and guessing a start of 0 could send segments to the wrong spot. I prefer to skip the return rule then, which leaves the forward-only behaviour of today. The check for an empty roadObjects list serves the same purpose, since that list is a public field.

The two thresholds must not meet. If a segment returned as soon as the reference was within two lengths of its earlier place, a camera swaying around that point would send it to the front and back in alternate frames. I use 1.5 lengths for the return, against 2 lengths for leaving. For a 30 m segment whose earlier start is 0, it leaves once the reference is beyond 60 and returns once the reference is short of 45. The 15 m between them absorbs small movements. A threshold of only one length would give a wider gap, but it would bring the road back at the very moment the reference reaches the edge, which is late for a car slightly behind the camera.

Slow reversing shows the rule with numbers. The first segment has jumped from 0 to 600 and the reference falls back to 50. The distance from the reference to 600 + 45 is 595, less than one jump of 600, so the segment stays. At 44 the distance is 601, one whole jump fits, and the segment goes back to 0. Under the present code it stays at 600 in both cases.

A long drop should be settled in one pass, because a car placed at the start needs its road straight away and not after one frame per jump. So I compute the number of jumps directly. In the example with the reference at 700 and then at 0, the first segment stands at 1200 and has made two jumps; both are wanted back, and it lands at 0. The last one stands at 1170 and has made one jump. The distance alone would allow two, but the limit reduces that to one, and it lands at 570. The result is the chain from 0 to 570 again.

The threshold is strict, so the number of jumps is the largest whole number below the quotient, which is the ceiling minus one. The count of jumps already made is rounded to the nearest whole number, because repeated float additions can leave z slightly off an exact multiple. A template that measured 0 gives a jump distance of 0, so the return calculation has to stop before dividing by it. Its copies can go nowhere in either direction anyway.

Templates of different lengths need no special case. With lengths 30 and 50 and 20 segments, the jumps are 600 and 1000, and each segment undoes its own jumps towards its own laid-out z. I leave the forward distance as it is, including the single jump per frame, since this work is about the way back. A returning segment gets x = 0 and keeps its y, exactly as a segment going forward does, so both directions place segments in the same line.

In the loop, the running laid-out z has to advance even when a segment's object is gone, for the same reason as the index cursor: otherwise every later segment would be judged against the wrong place. While animateNow is off, the early return still comes first, so nothing moves in either direction. The file's opening comment should also mention the way back, since it describes how the copies move.

Tests should pin five things. A fresh pool with the reference at 0 or below does not move. After a drive to 700 and a drop to 0, one update restores the starting positions. At 50 the first segment stays at 600, and at 44 it returns to 0. Forward recycling at just over 60 still lands the first segment at 600. Finally, with two templates of different lengths, driving out and coming back to the start restores the original chain.

@@ -2,11 +2,14 @@
  * Builds the pool once in awake() and recycles it in update(). Empty template slots are dropped
  * first, then the templates are measured, copied and laid out in that order, because roadLength,
  * roadObjects and roads are matched purely by position. After that the templates are hidden and
- * only the copies move, each judged by its own z against the reference.
+ * only the copies move, each judged by its own z against the reference: to the front once it is
+ * left behind, and back again when the reference returns, but never to before the place it was
+ * laid out at.
  */
 #include "game/race/road/BL_RoadPooling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,38 @@
 namespace game {
 
 namespace {
+
+// Both count in lengths of the segment. A segment goes to the front once the reference is more
+// than kLeaveLengths past its start. It goes back once the reference is less than kReturnLengths
+// past the start it would get there. The gap between the two keeps a reference that hovers around
+// one spot from sending a segment to and fro.
+constexpr float kLeaveLengths = 2.0f;
+constexpr float kReturnLengths = 1.5f;
+
+// One segment as update() judges it, in m along z.
+struct SegmentPlace {
+    float z;       // where it starts now
+    float laidZ;   // where layOut() made it start
+    float length;
+    float span;    // how far one jump takes it: its length times the pool size
+};
+
+bool isLeftBehind(const SegmentPlace& s, float referenceZ) {
+    return referenceZ > s.z + kLeaveLengths * s.length;
+}
+
+// How many jumps the segment has to undo for the reference; 0 when it stays where it is.
+float jumpsToUndo(const SegmentPlace& s, float referenceZ) {
+    // A template that measured 0 has copies that cannot jump at all.
+    if (s.span <= 0.0f) return 0.0f;
+    // Rounded because repeated additions may leave z slightly off a whole number of jumps.
+    const float made = std::round((s.z - s.laidZ) / s.span);
+    // The largest whole number of jumps after which the reference is still short of
+    // kReturnLengths past the new start.
+    const float wanted = std::ceil((s.z + kReturnLengths * s.length - referenceZ) / s.span) - 1.0f;
+    // Undoing only jumps that were made keeps a freshly laid road where it is.
+    return std::max(0.0f, std::min(wanted, made));
+}
 
 engine::Bounds encapsulate(const engine::Bounds& a, const engine::Bounds& b) {
     return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
@@ -73,6 +108,7 @@
     for (int i = 0; i < static_cast<int>(roadObjects.size()); ++i) roadLength.push_back(GetRoadLength(i));
     createPool();
     layOut();
+    // Hidden but left in place: update() reads from the first template where the road begins.
     for (RoadObjects& r : roadObjects)
         if (r.roadObject->activeSelf()) r.roadObject->setActive(false);
     index = 0;
@@ -109,7 +145,8 @@
     const size_t n = roadObjects.size();
     // Starts at 1 because the first copy keeps its template's place. Each position builds on the
     // one just set, so the order matters: with lengths 30 and 50 and the first at z = 0, the next
-    // three stand at 30, 80 and 110.
+    // three stand at 30, 80 and 110. update() adds up the same lengths to know the place each
+    // segment was given here, so a change to this rule has to be made there too.
     for (size_t i = 1; i < roads.size(); ++i) {
         const engine::Transform& previous = roads[i - 1]->transform();
         engine::Transform& t = roads[i]->transform();
@@ -123,18 +160,31 @@
     if (!animateNow || roadLength.empty() || !findReference()) return;
     const float referenceZ = reference->transform().position().z;
     const float poolSize = static_cast<float>(roads.size());
+    // Should the first template be gone, the laid-out places are unknown and segments only go
+    // forward.
+    const engine::SceneObject* first = roadObjects.empty() ? nullptr : roadObjects.front().roadObject.get();
+    float laidZ = first ? first->transform().position().z : 0.0f;
     for (const engine::Handle<engine::SceneObject>& road : roads) {
         const float length = roadLength[static_cast<size_t>(index)];
         if (engine::SceneObject* segment = road.get()) {
             engine::Transform& t = segment->transform();
             const glm::vec3 p = t.position();
+            const SegmentPlace place{p.z, laidZ, length, length * poolSize};
             // With 20 segments of 30 m each, the one at z = 0 moves once the reference is beyond
             // 60, and lands at 600, directly behind the last one's start at 570 plus its length.
-            if (referenceZ > p.z + 2.0f * length) t.setPosition({0.0f, p.y, p.z + length * poolSize});
+            // It is back at 0 once the reference is short of 45. A long drop undoes all the jumps
+            // it has to in one go, so the road is there in the same frame.
+            if (isLeftBehind(place, referenceZ)) {
+                t.setPosition({0.0f, p.y, p.z + place.span});
+            } else if (first) {
+                const float jumps = jumpsToUndo(place, referenceZ);
+                if (jumps > 0.0f) t.setPosition({0.0f, p.y, p.z - jumps * place.span});
+            }
         }
-        // Advances even when a segment's object is gone, so the later segments still get their own
-        // lengths. The pool holds whole sets of templates, so the cursor is back at 0 after each
-        // pass.
+        // Both advance even when a segment's object is gone, so the later segments still get their
+        // own lengths and laid-out places. The pool holds whole sets of templates, so the cursor
+        // is back at 0 after each pass.
+        laidZ += length;
         index = (index + 1) % static_cast<int>(roadLength.size());
     }
 }
